When a pixel check in the drawing tests fails, the output rarely says enough to find the fault. Blend and rectangle failures do not tell which pixel was read, the dots comparison gives only a count, and a mip-map bleed floods the log with separate failures. The text tint test can even crash when its font does not load. Failures of these checks should state the position, the colours got and wanted, and the case concerned, and area comparisons should be summed up in one readable failure. What passes or fails must stay the same.

These tests compare pixels read back from the SDL backend, so a failure is usually a rendering fault on somebody's machine or driver. The message in the log is then the main evidence, because the picture itself is gone once the test ends. At present the checks are sound, but several of them throw away what they know at the moment they fail.

The central helper is expectnear. It receives a colour that has already been read from the frame, and it runs EXPECT_NEAR once for each of the three colour channels, with the text and a channel number. The caller's coordinates never reach it, so it cannot report them. A wrong colour is also split over as many as three failures, and channels that happen to match are not printed, so the full colour cannot be recovered from the log.

The blend test shows the cost most clearly. It reads the pixel at 100, 100 and then the pixel at 20, 20, and it passes c.name to both checks. Suppose the second pixel comes back as (101, 100, 100) where (100, 100, 100) is wanted with tolerance 0. The present output is the case name followed by "channel 0", with the values 101 and 100. Nothing in that text says whether the picture or the ground beside it is wrong, and the failure's line number points into expectnear for both.

With the new lines, the same input gives one failure with a gap of 1 against a tolerance of 0. Its text holds the case name, the blend mode, the picture's alpha and the SetAlpha value, then "ground beside the picture at 20,20", then the two whole colours. The reader can tell immediately that the ground was touched, which is a different fault from a wrong blend equation.

I want a check that takes the frame and the coordinates, so expectpixel does exactly that and reads the pixel itself. It also prints the pixels around the point, up to three rows of three. For rasterisation faults this is often the deciding hint: if the neighbours are right and the point is wrong, an edge has moved by a pixel, whereas a uniformly wrong block suggests a colour or blend fault. The loop bounds are clamped to columns 0 to 1023 and rows 0 to 767, so a point on the border of the screen does not cause a read outside the frame.

I keep expectnear with the same argument order rather than removing it. Any other check that already passes a distinctive text to it gains the whole-colour message without being touched, and a string literal still converts to the std::string parameter. The comparison moves to colourgap, which returns the largest absolute difference over red, green and blue. That largest difference is within the tolerance exactly when each of the three channels is, so the verdict for a given pixel is the same as that of the three EXPECT_NEAR calls. Alpha stays outside the comparison, as it is now.

The rectangle test has a similar problem in its loop. The colour check says only "inside", whichever rectangle is being drawn, and the box check gives the position but not the size. For a rectangle at 200, 300 sized 6 by 6 whose first pixel stays black, the present message is "inside channel 1" with 0 against 255. The new message names the rectangle by position and size, gives 200,300 as the pixel, and shows (0, 0, 0) against (0, 255, 0). The box check also gains the size in its text.

The comparison of points with quads has the opposite weakness. It walks the whole 1024 by 768 picture, counts the pixels in which some channel differs by more than 8, and then reports the count alone. A count of 6 might be one column of one dot or six scattered rounding differences, and these call for quite different investigations. The loop has the positions and both colours at hand but drops them.

For that I introduce a small struct, pixelreport, which gathers wrong pixels. It keeps the count, the rectangle that encloses them, the pixel with the largest gap, and the first eight in scan order. I prefer this to an EXPECT inside the loop, because a systematic fault could then produce hundreds of thousands of failures. Text is built only for pixels that are listed or become the new worst, so even a picture that is wrong everywhere stays cheap to report. The threshold keeps its strict sense: a channel at 200 against 191 differs by 9 and counts, while 200 against 192 differs by 8 and does not.

The mip-map test uses the same struct for the reverse reason. It puts two expectations on each of 81 pixels, so a real bleed can print up to 162 failures, each with one channel. I keep the two conditions literally: green must be exactly 0, and red must be within 1 of 255. Blue is still not part of the condition, although it now appears in the printed colour. A pixel of (240, 15, 0) gives two failures today, and under the new lines it becomes one listed entry with the wanted colour beside it.

Since that test is about neighbours in an atlas, the failure should also say where the two pictures lie. The image struct already carries the texture number and the u0, v0, u1 and v1 coordinates that the backend sets when it uploads a picture. Printing them for both red and green shows whether the two share a page and how close they are, which is the first question anyone would ask about a bleed. This reads existing fields only and needs nothing new from the backend.

The text tint test needs one more thing. It passes the result of LoadImageFont to SetImageFont and later dereferences it to fetch the glyph, without testing it first. If the font is missing and the result is empty, the program probably dies there and takes the remaining tests with it. An ASSERT_TRUE on the font and its glyph for I turns this into an ordinary failure with a clear message. Where the font loads, the stem is checked at the same point with the same tolerance of 2.

I considered putting these helpers in the shared window support header, since other window tests might like them. That would widen the change to files whose needs I would first have to check, and the complaints here all come from this file's own checks. The helpers therefore go into the anonymous namespace, where they cannot collide with anything. The standard headers algorithm, sstream and string are included for them directly.

What has to be pinned down is that no verdict changes. Tolerances, coordinates and wanted colours all stay as they are, and the only additional requirement is the font assertion, which guards a dereference that could not have succeeded anyway. To see the messages themselves, one can temporarily alter a wanted colour and read the output. I would not add a permanent test for the wording, because it would tie down text that should remain free to improve.

@@ -1,6 +1,9 @@
 // What the SDL backend puts on the screen: blends, the transform of a
 // picture about its handle, clipping, lines, rectangles and text.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "window_support.h"
@@ -12,11 +15,86 @@
 
 class drawing : public windowtest::fixture {};
 
-void expectnear(rgba got, rgba want, int tolerance, const char* what) {
+// A colour as failures print it; alpha is left out, as no check compares it.
+std::string colourtext(const rgba& c) {
+  std::ostringstream out;
+  out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+  return out.str();
+}
+
+// The largest difference of two colours over red, green and blue.
+int colourgap(const rgba& a, const rgba& b) {
+  int gap = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
-  }
-}
+    gap = std::max(gap, std::abs(a[i] - b[i]));
+  }
+  return gap;
+}
+
+// The pixel and its neighbours on the screen, one line a row.
+std::string around(const windowtest::frame& f, int x, int y) {
+  std::ostringstream out;
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, 767); ++row) {
+    out << "\n  row " << row << " from x " << std::max(x - 1, 0) << ":";
+    for (int col = std::max(x - 1, 0); col <= std::min(x + 1, 1023); ++col) {
+      out << " " << colourtext(f.at(col, row));
+    }
+  }
+  return out.str();
+}
+
+void expectnear(rgba got, rgba want, int tolerance, const std::string& what) {
+  EXPECT_LE(colourgap(got, want), tolerance)
+      << what << ": got " << colourtext(got) << ", want " << colourtext(want);
+}
+
+// expectnear for a pixel of a frame; a failure also tells where it lies and
+// what surrounds it.
+void expectpixel(const windowtest::frame& f, int x, int y, rgba want, int tolerance,
+                 const std::string& what) {
+  rgba got = f.at(x, y);
+  EXPECT_LE(colourgap(got, want), tolerance)
+      << what << " at " << x << "," << y << ": got " << colourtext(got) << ", want "
+      << colourtext(want) << ", around it:" << around(f, x, y);
+}
+
+// The wrong pixels of an area, gathered so that one failure tells of them
+// all: how many, the rectangle holding them, the worst and the first few.
+struct pixelreport {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last two exclusive
+  int worstgap = 0;
+  std::string worst;
+  std::string first;
+
+  void add(int x, int y, const rgba& got, const rgba& want) {
+    const int listed = 8;
+    const int gap = colourgap(got, want);
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    if (gap > worstgap || count < listed) {
+      std::ostringstream line;
+      line << x << "," << y << " got " << colourtext(got) << ", want " << colourtext(want);
+      if (gap > worstgap) {
+        worstgap = gap;
+        worst = line.str();
+      }
+      if (count < listed) {
+        first += "\n  " + line.str();
+      }
+    }
+    ++count;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << count << " wrong pixels within " << left << "," << top << " to " << right << ","
+        << bottom << "\nworst, off by " << worstgap << ": " << worst << "\nfirst:" << first;
+    return out.str();
+  }
+};
 
 // A grey ground (100) under a white picture of a given alpha, tinted
 // (200, 100, 50), drawn with each blend.
@@ -50,8 +128,11 @@
     SetColor(200, 100, 50);
     DrawImage(pic, 50, 50);
     auto f = windowtest::readframe();
-    expectnear(f.at(100, 100), c.want, 2, c.name);
-    expectnear(f.at(20, 20), {100, 100, 100, 0}, 0, c.name);
+    std::ostringstream what;
+    what << c.name << " (blend " << c.blend << ", picture alpha " << c.picturealpha
+         << ", SetAlpha " << c.alpha << ")";
+    expectpixel(f, 100, 100, c.want, 2, what.str() + ", inside the picture");
+    expectpixel(f, 20, 20, {100, 100, 100, 0}, 0, what.str() + ", ground beside the picture");
   }
 }
 
@@ -151,8 +232,11 @@
     int left = static_cast<int>(std::ceil(c.x - 0.5f)), top = static_cast<int>(std::ceil(c.y - 0.5f));
     EXPECT_EQ(f.litbox(), (std::array<int, 4>{left, top, left + static_cast<int>(c.w),
                                               top + static_cast<int>(c.h)}))
-        << c.x << "," << c.y;
-    expectnear(f.at(left, top), {0, 255, 0, 0}, 0, "inside");
+        << c.x << "," << c.y << " sized " << c.w << " by " << c.h;
+    std::ostringstream what;
+    what << "first pixel of the rectangle at " << c.x << "," << c.y << " sized " << c.w << " by "
+         << c.h;
+    expectpixel(f, left, top, {0, 255, 0, 0}, 0, what.str());
   }
 }
 
@@ -179,20 +263,17 @@
   sdltest::usepoints(false);
   auto quads = drawdots();
   sdltest::usepoints(true);
-  int differing = 0;
+  pixelreport differing;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       rgba a = points.at(x, y), b = quads.at(x, y);
-      for (int i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - b[i]) > 8) {
-          ++differing;
-          break;
-        }
+      if (colourgap(a, b) > 8) {
+        differing.add(x, y, a, b);
       }
     }
   }
-  EXPECT_EQ(differing, 0);
-  EXPECT_NE(points.litbox()[2], 0);
+  EXPECT_EQ(differing.count, 0) << "points (got) against quads (want): " << differing.text();
+  EXPECT_NE(points.litbox()[2], 0) << "nothing was drawn with points";
 }
 
 // Text stands with its top-left corner at the point and scales about it:
@@ -227,6 +308,7 @@
 
 TEST_F(drawing, textistintedbycolourandalpha) {
   auto f = LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 200, 4);
+  ASSERT_TRUE(f && f->present[static_cast<int>('I')]) << "the font or its glyph for I is missing";
   SetImageFont(f);
   SetBlend(ALPHABLEND);
   SetColor(255, 128, 0);
@@ -234,8 +316,9 @@
   DrawText("I", 100, 100);
   const glyph& i = f->glyphs[static_cast<int>('I')];
   // the middle of the stem is fully covered
-  auto c = windowtest::readframe().at(100 + i.left + i.width / 2, 100 + i.top + i.height / 2);
-  expectnear(c, {128, 64, 0, 0}, 2, "stem");
+  auto drawn = windowtest::readframe();
+  expectpixel(drawn, 100 + i.left + i.width / 2, 100 + i.top + i.height / 2, {128, 64, 0, 0}, 2,
+              "middle of the stem");
 }
 
 // A picture of size 0 (one that failed to load) draws nothing.
@@ -256,13 +339,25 @@
   SetScale(1.0f / 24, 1.0f / 24);
   DrawImage(red, 100.3f, 100.7f);
   auto f = windowtest::readframe();
+  pixelreport wrong;
   for (int y = 101; y < 110; ++y) {
     for (int x = 101; x < 110; ++x) {
       rgba c = f.at(x, y);
-      EXPECT_EQ(c[1], 0) << x << "," << y;
-      EXPECT_NEAR(c[0], 255, 1) << x << "," << y;
-    }
-  }
+      // no green at all, and red full but for a rounding step
+      if (c[1] != 0 || std::abs(c[0] - 255) > 1) {
+        wrong.add(x, y, c, {255, 0, 0, 0});
+      }
+    }
+  }
+  // where a picture lies tells whether the two are neighbours on one page
+  auto place = [](const picture& pic) {
+    std::ostringstream out;
+    out << "texture " << pic->texture << ", u " << pic->u0 << " to " << pic->u1 << ", v "
+        << pic->v0 << " to " << pic->v1;
+    return out.str();
+  };
+  EXPECT_EQ(wrong.count, 0) << wrong.text() << "\nred picture: " << place(red)
+                            << "\ngreen picture: " << place(green);
 }
 
 }  // namespace
